The download dialog's file table shows a number, the start and end times, the size and a status for each recording. It does not show which file a row stands for, although the row already carries the file name as hidden data. Hovering over any cell except the status should show a tooltip with the file name, the folder and the channel name where the record has them, and the recording's duration if its end lies after its start. Rows with none of these details show no tooltip. The table's texts and existing data must stay as they are.

A row of the file table is built in `makeRow`. The first item shows `index + 1` and carries the size under `FileSizeRole` and the file name under `FileNameRole`. The other items show times, a formatted size and the text "Wait". The file name is therefore present in the model, but no item displays it. Someone choosing between recordings with similar times cannot tell which file a checkbox refers to, and has to work out the length from two timestamps.

The record already holds what is missing. `CSingleFile` has `m_fileName`, `m_diskPath`, `m_channelName` and the two times, and `makeRow` receives the whole record. What is lacking is only a place to present them. A new column would be the obvious alternative, but the header fixes `kColumns` at 5 and the dialog probably relies on that count, so I do not want to change the shape of the row. A tooltip adds the information without touching the number, order or text of the items.

I build one text per record and put it on the first four items, so it does not matter which of those cells the pointer is over. The status item is the exception. It starts as "Wait" and probably changes as the download proceeds, and the header also places `ResumeMarkRole` on it. If the dialog ever wants to explain a failure, that cell is the natural place for it, so file details should not occupy it. I name that column `kStatusColumn` and derive it from `kColumns`, because a bare 4 in the loop would not explain itself.

Each line of the tooltip appears only when there is something to say. According to the record's own description, a backup recording keeps its full path in `m_fileName` and has an empty `m_diskPath`, while a recording from a recorder disk has a folder but an empty `m_channelName`. Printing all the labels unconditionally would leave a dangling "Folder:" or "Channel:" on ordinary rows. I therefore test each string for emptiness and join the remaining lines with newlines.

I considered adding the exact byte count, since `formatByteSize` rounds large values. `m_size`, however, holds only the low 32 bits for backup recordings, so an "exact" figure would be wrong for a backup file of 4 GB or more. The size column has the same limit today, but a number presented as precise would be more misleading than a rounded one. I leave the size out of the tooltip, and likewise the channel number, because whether people expect it counted from 0 or from 1 is not clear from the record.

The duration is `m_endTime - m_startTime`, which matches what a person gets by subtracting the two times in the row. The end is described as the last second of the recording, so one could argue for adding one, but then the tooltip would disagree with the visible columns. The line appears only when the difference is greater than zero. A record whose end equals or precedes its start gets no duration, which is better than "0:00:00" or a negative value.

Take a record with `m_fileName` "hiv00012.mp4", `m_diskPath` "/media/disk/datadir0/", an empty channel name, `m_startTime` 1700000000 and `m_endTime` 1700003661. At present its items have no tooltip at all. With the new code the first four items show "File: hiv00012.mp4", "Folder: /media/disk/datadir0/" and "Duration: 1:01:01" on three lines, because 3661 seconds is one hour, one minute and one second. If the span were 90000 seconds, the text would say 25:00:00, since the hours are not wrapped at a day. `QTime` formatting would wrap there, so I do the arithmetic directly.

The other case worth following is the null record. `run` replaces it with the static `kNoRecord` so that the row number still matches the index in the record list. Its strings are empty and both of its times are 0, so no line is produced and the joined text is empty. Qt's item views treat an empty tooltip text as nothing to show, so such a row behaves on hover as it does now. I extend the comment in `run` to say this, since the substitution is made there.

On text encoding, I decode the file name with `QString::fromUtf8`, as the line that sets `FileNameRole` does, so the tooltip and the stored name agree. I treat the channel name the same way. The folder is a path passed to the disk library, so I decode it with `QString::fromLocal8Bit`. Where the locale is UTF-8 the two give the same result. On a system with another locale, it still has to be checked that the folder really arrives as local 8-bit text.

The items are already created on the worker thread and belong to no model until the receiver appends them, so setting one more piece of data there brings no new sharing. The labels go through `CDataDistributionThread::tr`, the same translation context as "Wait". The remaining thing to check is the dialog: a standard Qt view displays the tooltip role by itself, but a view that handles tooltip events on its own would need a look.

A test can call the static `makeRow` directly, without starting the thread. It should pin down the three-line text for the record above on columns 0 to 3, an empty tooltip on the status item, and an empty tooltip on every item for a default-constructed record. A record with a channel name and no folder should give a "Channel:" line and no "Folder:" line, and one whose end equals its start should give no "Duration:" line. It is also worth asserting that the visible texts and the data under `FileSizeRole` and `FileNameRole` are as before.

@@ -2,6 +2,8 @@
  * Builds table rows on a worker thread and hands them over by signal, pausing after each until
  * OnStartNow wakes it. m_rowLock guards m_bStop and the wait, which lets the destructor end a
  * paused run. An empty list leads straight to SendFinished.
+ * The cells before the status carry a tooltip with what the columns leave out: file, folder,
+ * channel and duration.
  */
 #include "DataDistributionThread.h"
 
@@ -12,7 +14,50 @@
 #include <QDateTime>
 #include <QMetaType>
 #include <QStandardItem>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// The last column tells how the download of the row's file goes.
+constexpr int kStatusColumn = CDataDistributionThread::kColumns - 1;
+
+// A length in seconds as "h:mm:ss". The hours run on past a day.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// One line for each detail the record has; empty when it has none. The size is left to its column:
+// for backup recordings only its low 32 bits are known, so an exact count could be wrong.
+QString rowToolTip(const ZEM_KVN::CSingleFile& record)
+{
+    QStringList lines;
+    if (!record.m_fileName.empty()) {
+        const QString name = QString::fromUtf8(record.m_fileName.c_str());
+        lines << CDataDistributionThread::tr("File: %1").arg(name);
+    }
+    // Empty for backup recordings, whose file name is a full path already.
+    if (!record.m_diskPath.empty()) {
+        const QString folder = QString::fromLocal8Bit(record.m_diskPath.c_str());
+        lines << CDataDistributionThread::tr("Folder: %1").arg(folder);
+    }
+    if (!record.m_channelName.empty()) {
+        const QString channel = QString::fromUtf8(record.m_channelName.c_str());
+        lines << CDataDistributionThread::tr("Channel: %1").arg(channel);
+    }
+    // The difference of the two times the row shows.
+    const qint64 seconds = record.m_endTime - record.m_startTime;
+    if (seconds > 0)
+        lines << CDataDistributionThread::tr("Duration: %1").arg(durationText(seconds));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDataDistributionThread::CDataDistributionThread(const std::vector<ZEM_KVN::CSingleFile*>& records,
                                                  QObject* parent)
@@ -58,6 +103,7 @@
 QList<QStandardItem*> CDataDistributionThread::makeRow(const ZEM_KVN::CSingleFile& record, int index)
 {
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString toolTip = rowToolTip(record);
     auto* number = new QStandardItem(QString::number(index + 1));
     number->setCheckable(true);
     number->setCheckState(Qt::Unchecked);
@@ -65,6 +111,7 @@
     // Size and name travel on the first item, so readers need not parse the shown texts.
     number->setData(QVariant::fromValue<uint>(record.m_size), FileSizeRole);
     number->setData(QString::fromUtf8(record.m_fileName.c_str()), FileNameRole);
+    number->setToolTip(toolTip);
     QList<QStandardItem*> row{
         number,
         new QStandardItem(QDateTime::fromSecsSinceEpoch(record.m_startTime).toString(format)),
@@ -72,8 +119,12 @@
         new QStandardItem(formatByteSize(record.m_size)),
         new QStandardItem(tr("Wait")),
     };
-    for (int column = 1; column < row.size(); ++column)
+    for (int column = 1; column < row.size(); ++column) {
         row[column]->setEditable(false);
+        // The status is about the download, not the file, so its tooltip stays free.
+        if (column != kStatusColumn)
+            row[column]->setToolTip(toolTip);
+    }
     return row;
 }
 
@@ -82,7 +133,7 @@
     const int count = int(m_records.size());
     for (int i = 0; i < count; ++i) {
         // A null record still yields a row, because row numbers serve as indexes into the same
-        // record list when a download is started.
+        // record list when a download is started. Having no details, it gets an empty tooltip.
         static const ZEM_KVN::CSingleFile kNoRecord;
         const ZEM_KVN::CSingleFile* record = m_records[std::size_t(i)];
         const QList<QStandardItem*> row = makeRow(record ? *record : kNoRecord, i);
